TRcsbRyxxDAO::CommitData stores every person in a record, but it flags only the line named by the last person's dwhdid. If a record holds persons of several lines of one head, the other lines keep their persons without being marked as stored, and the commit still answers true. Make such a record commit correctly: every line its persons name is marked once, and a failure at any of them fails the whole commit. The log should then name the refused line. Records with one line or no persons must give the same result as today.

CommitData walks the persons in the data array and inserts each one. On every turn it overwrites a single local string, dwhdid, with that person's value. After the loop it calls UpdateRyxzbz once, with whatever that string holds last. The inserts therefore work per person, but the flag works per record, and the two agree only when all persons share one dwhdid.

The comment beside the call admits this: one record must hold the persons of one line only, and TRcsbmxDAO::CommitData is said to keep to that by passing each line's persons separately. Nothing in CommitData checks the rule, though. Nothing in the record format suggests it either, because each person carries its own dwhdid. A caller that breaks the rule gets true back and a half-marked head.

Take a record with zbID 7 and three persons whose dwhdid values are "A", "B" and "A". The present lines insert three rows, leave dwhdid at "A", and call UpdateRyxzbz(7, "A", true). Line "B" now has a stored person and no flag. With only the first two persons, the last value is "B", so "A" is the line left out. Which line gets marked depends purely on the order of the array.

The flag matters because UpdateRyxzbz is declared as marking the lines whose employee lines are stored. A line that has its persons but no mark probably looks like one whose persons still have to be downloaded, and storing them again would insert them a second time, since the statement is a plain INSERT. I have not checked every reader of the flag, so I treat that consequence as likely rather than certain.

One answer would be to refuse a record that names more than one dwhdid. That would make the rule explicit, but it would turn a commit that succeeds today into a failure, and the record already says which line each person belongs to. Marking every named line uses information that is already there, and it leaves callers that pass one line at a time exactly where they are.

Another answer would be to call UpdateRyxzbz inside the insert loop, once per person. That would mark every line, but a line with two hundred persons would be updated two hundred times. Calling it whenever dwhdid changes from one person to the next is cheaper, yet it still marks "A" twice for the order "A", "B", "A" and depends on how the array is sorted. I prefer to collect the distinct values in order of first appearance and mark each once after the inserts.

That suggests reading the record into a small structure first: the head key, the persons in record order with their bound values, and the distinct lines. For the example above, the persons are three rows and the lines are "A" and "B". The inserts run as before, and then come UpdateRyxzbz(7, "A", true) and UpdateRyxzbz(7, "B", true). I keep the inserts in record order instead of grouping them by line, so the rows go into the table in the same sequence as now.

A linear std::find over the collected lines is enough here. A head has few lines compared with its persons, and a vector keeps the first-appearance order that a set would lose. The comparison is on the exact text that TextOf returns, which is also the text that is inserted, so the mark always names the same value as the stored row.

Reading everything up front also moves one kind of failure. dao::Amount throws for a value outside the currency range. Suppose the second person has a yjfe of 1e20. At present the first person is inserted before the exception, and Guarded answers false. If this method owns the transaction, the insert is rolled back; if the transaction belongs to the caller, the row stays until the caller deals with it. With the record read first, the exception comes before the connection is even asked for, so no row is written in either case. The answer is still false, with the same error text from Guarded.

The record without persons needs care. Today a missing data key, or one that is not an array, is treated as an empty array, so dwhdid stays empty and UpdateRyxzbz(7, "", true) is still called. If I only looped over the collected lines, that call would vanish, and any refusal from it would vanish as well. I therefore put one empty entry into the lines when there are no persons, which keeps the call and its result as they are.

A person with an empty dwhdid is still inserted as before, and the empty text counts as one of the named lines. Today it reaches UpdateRyxzbz only when that person comes last; afterwards it does so wherever the person stands. That is consistent with how every other value is treated, and I do not want to introduce a new refusal for it here.

With several marks, a failure can come after some of them have succeeded. The existing transaction handling already covers this: a false answer from the guarded block leads to a Rollback when owned is set, which takes back the persons and the earlier marks together. Inside a caller's transaction the method still neither commits nor rolls back, so the caller has to act on the false answer. I leave that division alone and only make the closing comment say that it covers a refusal at a later line.

The error text should remain the one that IRcsbmxDAO gives, because callers such as rcsbmgr.cpp and hdsbmgr.cpp pass GetErrorMsg on when CommitData fails. With several lines, however, that text may not say which line was refused. I write the dwhdid and the reason through dao::LogException and hand the unchanged reason to Fail. A one-line record that is refused gets this log entry too, but its answer and error text stay the same.

A test should store a head with lines "A" and "B", commit persons in the order "A", "B", "A", and expect three rows and both lines marked. The order "A", "B" should mark both lines as well. A refusal at the second line should answer false with that object's error text and, outside a caller's transaction, leave neither persons nor marks behind. An out-of-range amount in the second person should leave no row even inside a caller's transaction. A one-line record and a record without data should each still cause exactly one UpdateRyxzbz call.

@@ -1,5 +1,7 @@
 // TRcsbRyxxDAO: the per-person lines of the daily declarations' assessment lines
-// (sb_rcsbryjfmxb): their commit and their list over the lines and heads.
+// (sb_rcsbryjfmxb): their commit, for one or several lines of a head, and their list over the
+// lines and heads.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 // Stores the persons of an assessment line and lists or counts them under a JSON filter. GetData
 // and GetCount both build their statement through BuildList, so the same filter gives a list and a
 // count that agree; only the selected columns and the page differ. CommitData inserts the persons
-// and then has IRcsbmxDAO flag their line, all in one transaction. Filter values are bound as
+// and then has IRcsbmxDAO flag every line they name, all in one transaction. Filter values are bound as
 // parameters and never written into the SQL text, so the order in which they are collected must
 // follow the order of the markers.
+
+// One person. ReadPerson gives the values in the order of these columns.
 constexpr const char* kInsert =
     "INSERT INTO sb_rcsbryjfmxb(zbID,dwhdid,rydjxh,xm,grsbbm,zjlx,zjhm,jfjs,fl,yjfe,zzgz)VALUES(?,?,?,?,?,?,?,?,?,?,?)";
 // The innermost query joins persons to lines on zbID and dwhdid together, because one head can
@@ -47,6 +51,55 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// One person of a commit record: the line the person belongs to and the values for kInsert.
+struct TPersonRow {
+  std::string dwhdid;
+  sorrel::TDBValues values;
+};
+
+// A commit record made ready for storing. The persons keep the order of the record. The lines
+// hold each dwhdid the persons name once, in the order of first appearance: persons of "A", "B"
+// and "A" give the lines "A" and "B".
+struct TPersonRecord {
+  int64_t zbID = 0;
+  std::vector<TPersonRow> persons;
+  std::vector<std::string> lines;
+};
+
+// Throws for an amount outside the currency range.
+TPersonRow ReadPerson(const Json& person, int64_t zbID) {
+  const std::string dwhdid = dao::TextOf(person, "dwhdid");
+  return {dwhdid,
+          {zbID, dwhdid, dao::TextOf(person, "rydjxh"), dao::TextOf(person, "xm"), dao::TextOf(person, "grsbbm"),
+           dao::TextOf(person, "zjlx"), dao::TextOf(person, "zjhm"), dao::Amount(dao::FloatOf(person, "jfjs")),
+           dao::Rate(dao::FloatOf(person, "fl")), dao::Amount(dao::FloatOf(person, "yjfe")),
+           dao::Amount(dao::FloatOf(person, "zzgz"))}};
+}
+
+// Reads the whole record before anything is stored, so a value that cannot be bound fails the
+// commit while no person of the record is in the table yet.
+TPersonRecord ReadRecord(std::string_view text) {
+  const Json r = dao::ParseObject(text);
+  TPersonRecord result;
+  result.zbID = dao::IntOf(r, "zbID");
+  // The test with contains is needed because operator[] on a const JSON object must not be
+  // used with a missing key. Missing or non-array data is taken as no persons.
+  if (r.contains("data") && r["data"].is_array()) {
+    for (const Json& person : r["data"]) {
+      result.persons.push_back(ReadPerson(person, result.zbID));
+      // A head has few lines, so a search through those found so far is cheap, and the vector
+      // keeps their order.
+      const std::string& dwhdid = result.persons.back().dwhdid;
+      if (std::find(result.lines.begin(), result.lines.end(), dwhdid) == result.lines.end())
+        result.lines.push_back(dwhdid);
+    }
+  }
+  // A record without persons names no line. It still asks for one flag update, with an empty
+  // dwhdid, and the answer to that update decides the commit.
+  if (result.lines.empty()) result.lines.emplace_back();
+  return result;
 }
 
 // The list statement; false for a state list that is not integers (refused holds it).
@@ -193,6 +246,9 @@
     return 0;
   }
 
+  // The persons of a record may belong to several lines of its head. All persons are inserted
+  // first, in the order of the record, and then each line they name is flagged once. The first
+  // refused insert or flag update ends the commit with false.
   // Opens (and owns) a transaction only when the connection has none, so inside a
   // declaration commit it neither commits nor rolls back.
   bool CommitData(std::string& record) override {
@@ -200,11 +256,8 @@
     Ref<sorrel::IDBObject> db;
     bool owned = false;
     bool ok = dao::Guarded(*this, "TRcsbRyxxDAO.CommitData", [&] {
-      const Json r = dao::ParseObject(record);
-      const int64_t zbID = dao::IntOf(r, "zbID");
-      // The test with contains is needed because operator[] on a const JSON object must not be
-      // used with a missing key. Missing or non-array data is taken as no persons.
-      const Json data = r.contains("data") && r["data"].is_array() ? r["data"] : Json::array();
+      // Comes before the transaction, so a record that cannot be read never opens one.
+      const TPersonRecord content = ReadRecord(record);
       db = dao::Connection();
       if (!db->InTransaction()) {
         if (!db->BeginTrans()) return Fail(dao::ExecFailed);
@@ -212,22 +265,9 @@
         // transaction opened by the caller.
         owned = true;
       }
-      std::string dwhdid;
-      for (const Json& person : data) {
-        dwhdid = dao::TextOf(person, "dwhdid");
-        if (!db->ExecSQL(kInsert, {zbID, dwhdid, dao::TextOf(person, "rydjxh"), dao::TextOf(person, "xm"),
-                                   dao::TextOf(person, "grsbbm"), dao::TextOf(person, "zjlx"),
-                                   dao::TextOf(person, "zjhm"), dao::Amount(dao::FloatOf(person, "jfjs")),
-                                   dao::Rate(dao::FloatOf(person, "fl")), dao::Amount(dao::FloatOf(person, "yjfe")),
-                                   dao::Amount(dao::FloatOf(person, "zzgz"))}))
-          return Fail(dao::ExecFailed);
-      }
-      Ref<IRcsbmxDAO> lines;
-      GetRcsbmxDAO(lines);
-      // The flag goes to the line named by the last person's dwhdid, so one record must hold the
-      // persons of one line only. TRcsbmxDAO::CommitData keeps to this by passing each line's
-      // persons separately and only when there are some.
-      if (!lines->UpdateRyxzbz(static_cast<int32_t>(zbID), dwhdid, true)) return Fail(lines->GetErrorMsg());
+      // Both steps have set the error text when they answer false.
+      if (!InsertPersons(*db, content.persons)) return false;
+      if (!FlagLines(content)) return false;
       if (owned) {
         // Ownership is given up before Commit, because a failed commit is rolled back right here
         // and the check after the guarded block must not roll back a second time.
@@ -240,11 +280,37 @@
       return true;
     });
     // Covers the failures between BeginTrans and Commit, such as a refused insert or flag update.
+    // A refusal at a later line also takes back the persons and the flags of the lines before it.
     if (!ok && owned && db) db->Rollback();
     return ok;
   }
 
  private:
+  // Inserts the persons in the given order and stops at the first one that is refused. The caller
+  // has the transaction.
+  bool InsertPersons(sorrel::IDBObject& db, const std::vector<TPersonRow>& persons) {
+    for (const TPersonRow& person : persons)
+      if (!db.ExecSQL(kInsert, person.values)) return Fail(dao::ExecFailed);
+    return true;
+  }
+
+  // Marks each line of the record as having its persons stored. IRcsbmxDAO works on the calling
+  // thread's connection, so the flags belong to the same transaction as the persons.
+  bool FlagLines(const TPersonRecord& record) {
+    Ref<IRcsbmxDAO> lines;
+    GetRcsbmxDAO(lines);
+    const int32_t zbID = static_cast<int32_t>(record.zbID);
+    for (const std::string& dwhdid : record.lines) {
+      if (lines->UpdateRyxzbz(zbID, dwhdid, true)) continue;
+      // The caller gets the reason as IRcsbmxDAO gives it. Only the log says which of the lines
+      // was refused.
+      const std::string reason = lines->GetErrorMsg();
+      dao::LogException("TRcsbRyxxDAO.CommitData", "更新人员下载标志失败，dwhdid[" + dwhdid + "]：" + reason);
+      return Fail(reason);
+    }
+    return true;
+  }
+
   bool Fail(std::string_view text) {
     SetErrorText(text);
     return false;
